A column strip of the picture is invalidated with the height from the fractal's header, while a row strip uses the size of the picture actually shown. For an OpenGL view, whose picture has its window's size, the two disagree, and part of a column can stay unpainted. A column strip should cover the full height of the shown picture. The strips and the camera tooltips also repeat the same window check and scroll shift, which is how they drifted apart; that knowledge should live in one place. Everything else must keep behaving as it does.

The hooks that calculation threads use to get a picture repainted do little work. They find the fractal's window, build a rectangle, shift it by the scroll position where that applies, and call InvalidateRect. InvalidateImageRows and InvalidateImageColumns both follow this pattern, and they should agree on how large the picture is. At present they do not.

InvalidateImageRows asks GetPictureSize for the dimensions, and its comment gives the reason: an OpenGL view's frame has its window's size, not the header's. InvalidateImageColumns builds its rectangle from 0 down to fractal->header->Height. For an ordinary picture the two sources give the same number, because GetPictureSize is documented to return the header's size for everything except an OpenGL 3D view. For an OpenGL view in a resized window they differ.

Take a header of 640 by 480 and an OpenGL view whose window has grown to 900 by 700. Rows 0 to 9 give the rectangle left 0, top 690, right 904, bottom 700, which is the true bottom of the shown frame. Columns 0 to 9 give left 0, top 0, right 10, bottom 480 today. Window rows 480 to 699 of those ten columns are not invalidated, so they keep their old content until something else repaints them. With the picture's own height the bottom becomes 700 and the strip is complete.

If the window is smaller than the header's size, the present code errs the other way and invalidates rows below the picture. That does no harm, since nothing is lost by repainting too much. So the visible fault needs a view taller than the header's height. Whether an OpenGL view reports its progress in columns at all still has to be checked on the calculating side. Either way, the hook should not depend on that answer, since its job is to cover all rows of the columns it is given.

I could replace header->Height with the picture's height and stop there. That cures the symptom, but it leaves the cause in place: the same steps are written out by hand in each function. The three invalidating functions carry an identical three-part window test, CameraWindowOf has a fourth version of it, and the scroll shift appears three times, in the rows, the columns and AddCameraTooltips. A correction made in one copy does not reach the others, and the column height is an example of exactly that.

So I want two small functions near the top of the namespace. OpenWindowOf returns the fractal's window object, or null when the fractal, its task, the window object or the window handle is missing. ImageToWindow takes a rectangle in image pixels with rows counted from the top, and returns it in window pixels, less the scroll position when header->Scrollbar is set. The strips and the tooltips then state only what differs between them.

A third function, InvalidateImageRect, joins the shift and the InvalidateRect call for the two strips. I pass it the window instead of letting it look the window up, because both callers need the window check before they call GetPictureSize. A fractal without a task returns before its size is asked for today in the rows function, and I do not want to rely on GetPictureSize coping with a missing task.

InvalidateWindowRect needs more care. Its rectangles are already window pixels, as the comment above it says, so they must not go through ImageToWindow. If they did, a selection box in a scrolled window would be shifted twice and the wrong area repainted. It shares only OpenWindowOf. The null rectangle that means the whole window stays, and so does the + 1 on right and bottom that turns an inclusive rectangle into the exclusive one InvalidateRect expects.

The scroll shift itself gives the same values as before. With Scrollbar set, a header of 640 by 480 and scroll positions 100 and 50, columns 0 to 9 become left -100, top -50, right -90, bottom 430 under both the present and the new lines. InvalidateRect clips the part outside the client area, so I add no clipping of my own. The early return for firstColumn greater than lastColumn also stays, and I add no matching test to the rows because that would be a separate change of behaviour.

These hooks run on calculation threads while the main thread owns the window. The present row function reads task->window again for each test, for both scroll positions and for the final call. OpenWindowOf reads it once into a local variable, so all later uses refer to the same object. I do not regard this as synchronisation: a window deleted while a strip is being invalidated is still a matter of stopping the calculation first, which the teardown probably does. Asking GetPictureSize from the column hook adds no new kind of access, since the row hook already does it.

For the camera tooltips, CameraWindowOf becomes unnecessary, because OpenWindowOf accepts a null fractal and therefore a widget without an owner. RemoveCameraTooltips and AddCameraTooltips also fill the same identifying fields of a TOOLINFOA: the size, the window and the tool id. The tooltip control finds a tool by window and id, so a difference between the two functions would leave tools behind that cannot be deleted. I let one function, CameraTool, make that part of the record, and the adding side fills in the flags, rectangle and text.

The tooltips keep their present result. Tool 1 is still the camera handle and tool 2 the top handle, TTF_SUBCLASS is set only when adding, and the escaped text is freed after the message has been sent. A square of 40, 60, 50, 70 in a window scrolled by 100 and 50 is registered as -60, 10, -50, 20 both today and afterwards. Without scroll bars it is registered unchanged.

Nothing changes for the callers of BindFractalWindows. The hooks keep their signatures, so the bindings stay as they are and no header is affected. The one difference a caller can notice is the height of a column strip in a view whose picture is not the header's size. All the new functions stay in the unnamed namespace, since they serve only these hooks.

A test should pin the column height first: give an OpenGL view a window taller than its header's height, validate the window, call the column hook and compare the bottom of the update rectangle with the picture's height. A second case should use an ordinary picture with scroll bars and a non-zero scroll position, and expect both strips to be shifted by it. A third should invalidate a window rectangle in that same scrolled window and expect no shift, because mixing up the two coordinate systems is the likeliest mistake here. A fractal without a window should pass through all three hooks without any effect.

@@ -37,6 +37,24 @@
     return g_App != NULL && GetCurrentThreadId() == g_App->mainThreadId;
 }
 
+// The fractal's window, null while it has none. Calculation threads ask
+// too, so the task's window is read once and the caller keeps the result.
+PFrameWindow* OpenWindowOf(const Fractal* fractal)
+{
+    FractalTask* task = fractal != NULL ? fractal->task : NULL;
+    PFrameWindow* window = task != NULL ? task->window : NULL;
+    return window != NULL && window->hwnd != NULL ? window : NULL;
+}
+
+// A rectangle of image pixels (rows from the image's top) in window
+// pixels: less the scroll position in scroll-bar mode.
+RECT ImageToWindow(const Fractal* fractal, const PFrameWindow* window, RECT area)
+{
+    if (fractal->header->Scrollbar)
+        OffsetRect(&area, -window->hScrollPos, -window->vScrollPos);
+    return area;
+}
+
 void CreateWindowOfTask(FractalTask* task, int x, int y, int show)
 {
     Fractal* fractal = task->fractal;
@@ -98,20 +116,25 @@
         BringWindowToTop(g_App->mainFrame->hwnd);
 }
 
+// The strips below are parts of the picture shown, whose size is
+// GetPictureSize's: an OpenGL view's frame has its window's size, not the
+// header's.
+void InvalidateImageRect(const Fractal* fractal, const PFrameWindow* window, const RECT& area)
+{
+    RECT shown = ImageToWindow(fractal, window, area);
+    InvalidateRect(window->hwnd, &shown, FALSE);
+}
+
 // Rows count from the image's bottom; the window's rows from its top.
 void InvalidateImageRows(Fractal* fractal, int firstRow, int lastRow)
 {
-    FractalTask* task = fractal->task;
-    if (task == NULL || task->window == NULL || task->window->hwnd == NULL)
-        return;
-    // Rows of the picture shown: an OpenGL view's frame has its window's
-    // size, not the header's.
+    PFrameWindow* window = OpenWindowOf(fractal);
+    if (window == NULL)
+        return;
     int width = 0, height = 0;
     fractal->GetPictureSize(width, height);
     RECT rows = {0, height - 1 - lastRow, RendererLink::PaddedWidth(width), height - firstRow};
-    if (fractal->header->Scrollbar)
-        OffsetRect(&rows, -task->window->hScrollPos, -task->window->vScrollPos);
-    InvalidateRect(task->window->hwnd, &rows, FALSE);
+    InvalidateImageRect(fractal, window, rows);
 }
 
 // The overlays (selection box, markers) and the drawing types invalidate
@@ -119,15 +142,16 @@
 // image. Any thread may invalidate.
 void InvalidateWindowRect(Fractal* fractal, const RECT* rect)
 {
-    FractalTask* task = fractal->task;
-    if (task == NULL || task->window == NULL || task->window->hwnd == NULL)
+    PFrameWindow* window = OpenWindowOf(fractal);
+    if (window == NULL)
         return;
     if (rect == NULL) {
-        InvalidateRect(task->window->hwnd, NULL, FALSE);
-        return;
-    }
+        InvalidateRect(window->hwnd, NULL, FALSE);
+        return;
+    }
+    // Window pixels already: no scroll position to take off.
     RECT area = {rect->left, rect->top, rect->right + 1, rect->bottom + 1};
-    InvalidateRect(task->window->hwnd, &area, FALSE);
+    InvalidateRect(window->hwnd, &area, FALSE);
 }
 
 void WindowScrollPosition(Fractal* fractal, int* x, int* y)
@@ -140,61 +164,53 @@
     }
 }
 
-// The 3D view's strips: all rows of the columns.
+// The 3D view's strips: all rows of the picture shown in the columns.
 void InvalidateImageColumns(Fractal* fractal, int firstColumn, int lastColumn)
 {
-    FractalTask* task = fractal->task;
-    if (task == NULL || task->window == NULL || task->window->hwnd == NULL || firstColumn > lastColumn)
-        return;
-    RECT columns = {firstColumn, 0, lastColumn + 1, fractal->header->Height};
-    if (fractal->header->Scrollbar)
-        OffsetRect(&columns, -task->window->hScrollPos, -task->window->vScrollPos);
-    InvalidateRect(task->window->hwnd, &columns, FALSE);
-}
-
-// The camera widget's two handle tooltips, tools 1 and 2 of the fractal
-// window, over squares in image pixels (less the scroll position).
-HWND CameraWindowOf(CameraWidget* widget)
-{
-    Fractal* f = widget->owner;
-    if (f == NULL || f->task == NULL || f->task->window == NULL)
-        return NULL;
-    return f->task->window->hwnd;
+    PFrameWindow* window = OpenWindowOf(fractal);
+    if (window == NULL || firstColumn > lastColumn)
+        return;
+    int width = 0, height = 0;
+    fractal->GetPictureSize(width, height);
+    RECT columns = {firstColumn, 0, lastColumn + 1, height};
+    InvalidateImageRect(fractal, window, columns);
+}
+
+// The camera widget's two handle tooltips: tool 1 (camera handle) and
+// tool 2 (top handle) of the fractal window. The window and the id name a
+// tool, so adding and removing start from the same record.
+TOOLINFOA CameraTool(const PFrameWindow* window, UINT_PTR id)
+{
+    TOOLINFOA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = window->hwnd;
+    info.uId = id;
+    return info;
 }
 
 void RemoveCameraTooltips(CameraWidget* widget)
 {
-    HWND hwnd = CameraWindowOf(widget);
-    if (hwnd == NULL || g_ToolTipWindow == NULL)
+    PFrameWindow* window = OpenWindowOf(widget->owner);
+    if (window == NULL || g_ToolTipWindow == NULL)
         return;
     for (UINT_PTR id = 1; id <= 2; id++) {
-        TOOLINFOA info;
-        memset(&info, 0, sizeof info);
-        info.cbSize = TTTOOLINFOA_V1_SIZE;
-        info.hwnd = hwnd;
-        info.uId = id;
+        TOOLINFOA info = CameraTool(window, id);
         SendMessageA(g_ToolTipWindow, TTM_DELTOOLA, 0, (LPARAM)&info);
     }
 }
 
+// The squares are image pixels.
 void AddCameraTooltips(CameraWidget* widget, const RECT squares[2], const char* const texts[2])
 {
-    HWND hwnd = CameraWindowOf(widget);
-    if (hwnd == NULL || g_ToolTipWindow == NULL)
-        return;
-    Fractal* f = widget->owner;
+    PFrameWindow* window = OpenWindowOf(widget->owner);
+    if (window == NULL || g_ToolTipWindow == NULL)
+        return;
     for (int k = 0; k < 2; k++) {
-        RECT r = squares[k];
-        if (f->header->Scrollbar)
-            OffsetRect(&r, -f->task->window->hScrollPos, -f->task->window->vScrollPos);
         char* text = EscapeToolTipText(texts[k]);
-        TOOLINFOA info;
-        memset(&info, 0, sizeof info);
-        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        TOOLINFOA info = CameraTool(window, (UINT_PTR)(k + 1));
         info.uFlags = TTF_SUBCLASS;
-        info.hwnd = hwnd;
-        info.uId = (UINT_PTR)(k + 1);
-        info.rect = r;
+        info.rect = ImageToWindow(widget->owner, window, squares[k]);
         info.lpszText = text;
         SendMessageA(g_ToolTipWindow, TTM_ADDTOOLA, 0, (LPARAM)&info);
         free(text);
